When the rate window test misses its 500 or 100 KiB/s expectation, the failure shows only the final figure, not how the rate developed after the stall or after the limit dropped. Make those two failures show the intermediate figures with their times, so the cause can be read from the output.

The test feeds a `RateWindow` a long stall and then two steady phases: sixty steps of 50 KiB from 10 s on, and fifty steps of 10 KiB from 16 s on. It calls `kibPerSecond()` only once after each phase. If the 500 or the 100 check fails, gtest prints one wrong number, and the hundred or so values that led to it are gone. Several mistakes can end in a similar number, such as a window that keeps samples too long or one that measures from the start, so the last figure alone is weak evidence.

I want the path of the figure in the failure message. A small lambda that calls `rate.add` and then appends the time since `start` and the current figure to a string covers the stall sample and both loops. An `EXPECT_EQ` inside the loops would be the other way, but it would need an expected value for each step while the window is still filling, which ties the test to details it does not mean to fix. A `SCOPED_TRACE` in the loops would not help, because the checks come after them. `kibPerSecond()` is const, so reading it at each step does not disturb what the later checks see.

Suppose the window wrongly returned the average since the start. At 16 s the present check reports 206 against 500 and nothing more. With the history, the same failure also lists an entry for 10100 ms of about 35, followed by a slow climb to 206 at 16000 ms, which points straight at an average. When the figure is right, the streamed text is not printed and the output stays as it is.

The history has to be cleared after the first check, so that a failure at 100 lists only the steps from 16100 ms to 21000 ms. The expected values, the times and the byte counts stay the same, so the test pins down exactly what it does today. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

@@ -1,5 +1,7 @@
 // The transfer pages' texts, shared by the GUI and nubexa-cli.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transfer/rate_window.h"
 #include "transfer/transfer_page_text.h"
@@ -76,18 +78,27 @@
     // Ten seconds stalled, then 500 KiB/s for six seconds: 500, where the average since the
     // start says 206.
     std::int64_t bytes = (1 << 20) + 300 * 1024;
-    rate.add(start + 10s, bytes);
+    // The figure after each step with its time since the start: a failing check shows them, as
+    // the last figure alone does not tell where the rate went astray.
+    std::string figures;
+    const auto addAndNote = [&](RateWindow::Clock::time_point at) {
+        rate.add(at, bytes);
+        figures += ' ' + std::to_string((at - start) / 1ms) + "ms:" +
+                   std::to_string(rate.kibPerSecond());
+    };
+    addAndNote(start + 10s);
     for (int tenth = 1; tenth <= 60; ++tenth) {
         bytes += 50 * 1024;
-        rate.add(start + 10s + tenth * 100ms, bytes);
+        addAndNote(start + 10s + tenth * 100ms);
     }
-    EXPECT_EQ(rate.kibPerSecond(), 500);
+    EXPECT_EQ(rate.kibPerSecond(), 500) << "KiB/s by time:" << figures;
     // The limit drops to 100 KiB/s: after one window the figure is the new rate.
+    figures.clear();
     for (int tenth = 1; tenth <= 50; ++tenth) {
         bytes += 10 * 1024;
-        rate.add(start + 16s + tenth * 100ms, bytes);
+        addAndNote(start + 16s + tenth * 100ms);
     }
-    EXPECT_EQ(rate.kibPerSecond(), 100);
+    EXPECT_EQ(rate.kibPerSecond(), 100) << "KiB/s by time:" << figures;
     // Nothing for long: the next figure is the little that moved over that time.
     rate.add(start + 60s, bytes + 1024);
     EXPECT_EQ(rate.kibPerSecond(), 0);
